The check that out-of-range levels are clamped in the faster 32-bit kernels covers some operations at one end only, and always uses the native kernels. Check too-high and negative levels for every 32-bit operation, opaque and transparent, native and portable, so that a lost clamp cannot go unnoticed.

The `pair` lambda draws two pixels at a given level and packs both results into one value, so a level outside the range can be compared with the level at the end of the range. It always looks the kernel up in `g_BltTable32Mmx`, so the portable kernels never see an invalid level here. The comparisons are also uneven: `BLTOP_BRIGHTNESS` is tried at -1 but not above its maximum, and `BLTOP_DESTBLEND` at -300 but not above its own. A clamp broken at an end that has no comparison would pass.

I keep the existing comparisons, because their literal levels state the ranges independently of `MaxBltLevel32`. To them I add a sweep over `AllSlots32()`, which already pairs each 32-bit slot with both tables and a name for messages. The lambda needs to know the table, so it gets a third parameter that defaults to `g_BltTable32Mmx`, and the existing calls keep their meaning. Writing more single comparisons by hand would be longer and could miss a slot again. The upper end comes from `MaxBltLevel32`, the same function the kernels clamp with.

Each end is tried with the nearest invalid level and with the limit of `int16_t`, the type of `nLevel`. The far value matters because 16-bit arithmetic can hide a small overshoot. Without its clamp, opaque brightness at 513 would still turn every colour byte to 255, exactly as 512 does. At 32767, however, a source byte of 0x40 would give 0 instead of 255. Slots that use no level have a maximum of 0, so the copy must simply give the same pixels at every level.

For example, opaque `BLTOP_SUB` at its maximum of 256 turns the first pixel, source 0x20C08040 over destination 0x10406080, into 0x20000040, and levels 257 and 32767 must now give the same word. At level 0 that pixel is 0x20406080, which -1 and -32768 must match. Today the portable table gets no such comparison; with the sweep, both tables are held to it. A failure message names the table, the flags and the level, which is enough to find the broken case.

@@ -198,12 +198,12 @@
 }
 
 TEST(MmxKernels32, LevelsOutsideTheSlotsRangeAreClamped) {
-  auto pair = [](uint32_t flags, int level) {
+  auto pair = [](uint32_t flags, int level, const BltTable& table = g_BltTable32Mmx) {
     BLTPARAM param = Param32(flags, level);
     // The two pixels differ in every byte and rule value, so a clamp that applied to only one half
     // would show.
     uint32_t s[2] = {0x20C08040, 0x9020F0A0}, d[2] = {0x10406080, 0xFF00FF00}, rule[2] = {0x80, 0x7F};
-    FindBltKernel(g_BltTable32Mmx, flags)(d, s, rule, 2, &param, 8, 8, 8, 1);
+    FindBltKernel(table, flags)(d, s, rule, 2, &param, 8, 8, 8, 1);
     // Both results are packed into one 64-bit value, so a single comparison covers the pair.
     return uint64_t(d[1]) << 32 | d[0];
   };
@@ -215,6 +215,21 @@
   EXPECT_EQ(pair(BLTOP_RULE, 512), pair(BLTOP_RULE, 511));
   EXPECT_EQ(pair(BLTOP_RULE, -5), pair(BLTOP_RULE, 0));
   EXPECT_EQ(pair(BLTOP_DESTBLEND, -300), pair(BLTOP_DESTBLEND, 0));
+  // Every slot of both tables, one step past each end and at the limits of nLevel's type: the 16-bit
+  // lanes can hide a small overshoot, such as brightness at 513.
+  for (const MmxCase& c : AllSlots32()) {
+    const int top = MaxBltLevel32(c.slot);
+    for (uint32_t flags : {c.slot, c.slot | BLT_TRANSPARENT}) {
+      for (int level : {top + 1, INT16_MAX}) {
+        EXPECT_EQ(pair(flags, level, *c.table), pair(flags, top, *c.table))
+            << c.name << " flags " << flags << " level " << level;
+      }
+      for (int level : {-1, INT16_MIN}) {
+        EXPECT_EQ(pair(flags, level, *c.table), pair(flags, 0, *c.table))
+            << c.name << " flags " << flags << " level " << level;
+      }
+    }
+  }
 }
 
 }  // namespace
